The autopilot test drives vehicles 1, 9, 10, 11 and 12, so nothing in it shows that vehicles 2 to 8 can park in every level. Setting AUTOPILOT_ALL_VEHICLES=1 in the environment should drive all twelve. Without it, the same five vehicles should run, to keep ordinary runs short.

AllDrives builds its list from a fixed set of vehicle numbers: 1, 9, 10, 11 and 12. The header comment explains the choice: the first vehicle plus the smallest, longest, largest and fastest. That is a sensible sample, but GameData::kVehicleCount is 12, so seven vehicles are left out. A maintainer who changes a route or a car's handling has to alter the source to try one of those seven. A gtest filter does not help, because it can only narrow the generated list.

Driving the whole garage by default would be simpler, but it is costly. With two modes of 16 levels, the present list holds 160 drives, and twelve vehicles would make it 384. I therefore keep the five as the default and make the full set opt-in through an environment variable. The list is computed inside AllDrives, where an environment variable is easy to read, whereas a command-line flag would probably need a change to the test program's main. For the full set I count up to GameData::kVehicleCount instead of writing 12, so that a new vehicle is included automatically.

Only the exact value 1 switches the option on. With the variable unset, empty or set to 0, the vehicles are 1, 9, 10, 11 and 12 in the present order, so the default drives stay the same. With AUTOPILOT_ALL_VEHICLES=1, the present code still yields those five, while the new code yields 1 to 12, so mode 1 level 1 is also driven with vehicle 2.

One trap needs to be documented. The parameters decide which tests exist, and ctest probably collects the test names before it runs them. If the variable is set only during collection, the extra names match nothing at run time; if it is set only during the run, ctest does not know about them. The header comment therefore says that it must be set at both times. Whether vehicles 2 to 8 park in every level still has to be checked by running with the option on, and that is another reason not to make it the default.

@@ -2,7 +2,13 @@
 // controls, completes it before the countdown ends and without touching an obstacle, with
 // the first vehicle and with the smallest (9), the longest (10), the largest (11) and the
 // fastest (12). One test per level and vehicle, so ctest runs them side by side.
+// With AUTOPILOT_ALL_VEHICLES=1 in the environment every vehicle is driven instead. The
+// variable decides which tests exist: set it both when they are collected and when they run.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/LaunchOptions.h"
 #include "content/Scenes.h"
@@ -59,9 +65,19 @@
   LaunchOptions::autopilot = false;
 }
 
+// The first vehicle and the extremes, or the whole garage when the environment asks for it.
+std::vector<int> VehiclesToDrive() {
+  const char* all = std::getenv("AUTOPILOT_ALL_VEHICLES");
+  if (all == nullptr || std::string(all) != "1") return {1, 9, 10, 11, 12};
+  std::vector<int> vehicles;
+  for (int vehicle = 1; vehicle <= GameData::kVehicleCount; ++vehicle)
+    vehicles.push_back(vehicle);
+  return vehicles;
+}
+
 std::vector<Drive> AllDrives() {
   std::vector<Drive> drives;
-  for (int vehicle : {1, 9, 10, 11, 12})
+  for (int vehicle : VehiclesToDrive())
     for (int mode = 1; mode <= game::kModeCount; ++mode)
       for (int level = 1; level <= game::kLevelsPerMode; ++level)
         drives.push_back({mode, level, vehicle});
